Several checks in the document command tests ask whether a message, title or path contains some wording by comparing a search position with `std::string::npos`. When such a check fails, it mostly reports two huge equal numbers or a bare true and false, and the text appears only where someone remembered to stream it. Please make every one of these checks say plainly that the wording must or must not be present, or must come first. A failure should show both the wording and the text searched. What each check accepts must stay exactly as it is.

These tests check user-visible text: the loss message after an open, the text from `ReadLossText`, the view's title, the closing question, the path of a handed-over file and the refusal of an overlong name. Each check is written as arithmetic on the result of `find` or `rfind`. The reader has to translate "not equal to `npos`" into "contains" and "equal to `npos`" into "does not contain", and the two forms alternate within a few lines of each other in the `ReadLossText` test.

The failure output is the stronger reason to change this. Take the handed-over file and suppose the active document's path is `C:\t\missing.png`. Today `find("given.qvf")` returns `npos`, so `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. The path that would explain the failure is absent. With `C:\t\given.qvf`, `find` returns 5 and the check passes.

GoogleTest already has predicate-formatters for this purpose, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the wording first and the searched text second, and on failure they print both values. For the wrong path above, the new check still fails, but the report contains `given.qvf` and `C:\t\missing.png`. For the right path it passes as before, because the formatter performs the same `find` on `std::string`.

I considered a small local `contains` function that returns a bool. It would read well, but `EXPECT_TRUE` on a bool again prints only true or false, so every call would still need the text streamed after it. Returning an `AssertionResult` would solve that, yet it would rebuild what the library provides. The matchers from GoogleMock would also fit, but these tests probably include only the GoogleTest header, and I do not want a new dependency for a change of wording.

The check after opening a file with read losses needs slightly more care. It compares `find(...) != npos` with `c.unknownBlend` or `c.hiddenStray`, so one line covers both the required and the forbidden case. I split each into an `if` and `else` that choose `IsSubstring` or `IsNotSubstring`. For `blend.qvf`, the first wording is required and the second is forbidden, exactly as now. The GoogleTest macros are safe as unbraced branches, because they guard against the ambiguous `else`. The comment that speaks of comparing two truth values has to change with it.

The depth conversion test hides its search in the lambda `deep`, which returns a bool, and then streams the title after all four expectations. Once the formatter prints the title itself, neither the lambda nor the streaming is needed. What remains worth naming is the mark `"(48,"`, so I keep it as the constant `deepMark`, together with the explanation of the bracket and the comma. Each expectation must still read the title at its own point in the test, so I call `GetTitle()` in each one rather than storing the title once. A stored copy would miss the retitling that the test is about.

Argument types matter here, because `IsSubstring` is overloaded for C strings and for `std::string`. `GetTitle()` and `GetPathName()` both return a `CString`, so I convert them to `std::string` explicitly. With a `std::string` as the second argument, only the `std::string` overload is viable, and a literal or `deepMark` converts to it without ambiguity. The text of a recorded box is already searched with the `std::string` member functions, so it can be passed directly.

The refusal of an overlong name has one check of a different kind: `rfind` with position 0 must return 0, which means that the text starts with the first 100 bytes of `tooLong`. A substring formatter would loosen this, since the path could then stand anywhere in the message. I compare `text.substr(0, 100)` with `tooLong.substr(0, 100)` instead. If the message begins with the path, both sides are equal, and if anything precedes the path, they differ. A message shorter than 100 bytes gives a shorter left side and fails, just as `rfind` fails today. An empty message is also safe, because `substr` accepts position 0 on an empty string.

That comparison works on bytes, as the present one does, so a multibyte character cut at byte 100 is cut identically on both sides. The second check there, for the sentence that the file could not be opened, becomes an ordinary `IsSubstring`. The streamed `text` can go from both, since the equality prints the beginning it compared and the formatter prints the whole message.

No new test is called for, because the checks themselves are the subject. What must hold is that every wording required today is still required and every wording forbidden today is still forbidden, with the order of commands and scripted answers untouched. The existing GoogleTest include is enough, as both formatters belong to its main header.

@@ -680,11 +680,16 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         const std::string& text = boxes.shown[0].first;
         EXPECT_EQ(boxes.shown[0].second, "ﾌｧｲﾙ読み込み");
-        // Compares two truth values, so the wording must appear when its loss was built in and
-        // must be absent when it was not. For blend.qvf this means the first text and not the
-        // second.
-        EXPECT_EQ(text.find("合成ﾓｰﾄﾞ") != std::string::npos, c.unknownBlend) << text;
-        EXPECT_EQ(text.find("非表示") != std::string::npos, c.hiddenStray) << text;
+        // Each wording must appear when its loss was built in and must be absent when it was not.
+        // For blend.qvf this means the first text and not the second.
+        if (c.unknownBlend)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "合成ﾓｰﾄﾞ", text);
+        else
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "合成ﾓｰﾄﾞ", text);
+        if (c.hiddenStray)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "非表示", text);
+        else
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "非表示", text);
         ASSERT_NE(doc.image.root, nullptr);
         QV::FBitmap* layer = (*doc.image.layerGroup())[0];
         // The unknown mode 77 is replaced by mode 1, and the document opens with that instead of
@@ -711,10 +716,10 @@
     // Two replaced blend modes and one skipped path frame: each is named, the first with its count
     // as ": 2", and the hidden children, whose count is zero, are left out.
     const std::string text = CTarvDoc::ReadLossText(some);
-    EXPECT_NE(text.find("合成ﾓｰﾄﾞ"), std::string::npos);
-    EXPECT_NE(text.find(": 2"), std::string::npos);
-    EXPECT_NE(text.find("ﾊﾟｽ"), std::string::npos);
-    EXPECT_EQ(text.find("非表示"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "合成ﾓｰﾄﾞ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": 2", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ﾊﾟｽ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "非表示", text);
 }
 
 TEST_F(DocCommands, WrapperTitlesAndStartingPlaces)
@@ -1075,19 +1080,19 @@
     ASSERT_NE(doc, nullptr);
     CTarvView* view = getActiveView();
     ASSERT_NE(view, nullptr);
-    // Reads the title anew on each call. The mark for 48 bits in it is "(48,", with the bracket
-    // and the comma, so that digits in a file name do not count as a match.
-    auto deep = [&] { return doc->GetTitle().str().find("(48,") != std::string::npos; };
-    EXPECT_FALSE(deep()) << doc->GetTitle().c_str();
+    // The mark for 48 bits in the title, with the bracket and the comma, so that digits in a file
+    // name do not count as a match. The title is read anew for each check.
+    const char* const deepMark = "(48,";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, deepMark, std::string(doc->GetTitle()));
     fw::test::ScriptAnswers({IDYES});
     ASSERT_EQ(doc->ConvertTo48Bit(), CTarvDoc::Done);
-    EXPECT_TRUE(deep()) << doc->GetTitle().c_str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, deepMark, std::string(doc->GetTitle()));
     // Goes through the view and not straight to the image's undo object, since the retitling
     // belongs to the command as the user gives it.
     ASSERT_EQ(view->DoUndo(), 1);
-    EXPECT_FALSE(deep()) << doc->GetTitle().c_str();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, deepMark, std::string(doc->GetTitle()));
     ASSERT_EQ(view->DoRedo(), 1);
-    EXPECT_TRUE(deep()) << doc->GetTitle().c_str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, deepMark, std::string(doc->GetTitle()));
 }
 
 TEST_F(DocsInFrame, ClosingAModifiedDocumentAsksFirst)
@@ -1101,7 +1106,7 @@
     ASSERT_EQ(fw::test::Boxes().size(), 1u);
     // The question names the file, so that a user with several open documents knows which one is
     // meant.
-    EXPECT_NE(fw::test::Boxes()[0].text.find("close.qvf"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "close.qvf", fw::test::Boxes()[0].text);
 
     // Yes writes the file in place, then the document closes.
     const std::vector<char> before = bytesOf(dir + "close.qvf");
@@ -1205,7 +1210,7 @@
     EXPECT_EQ(boxes.shown.size() + fw::test::Boxes().size(), 1u) << "one message for the missing file";
     CTarvDoc* doc = getActiveDoc();
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(doc->GetPathName().str().find("given.qvf"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "given.qvf", std::string(doc->GetPathName()));
 }
 
 
@@ -1243,10 +1248,10 @@
         EXPECT_EQ(app->GetOpenDocumentCount(), 0) << hop;
         ASSERT_EQ(fw::test::Boxes().size(), 1u) << hop;
         const std::string& text = fw::test::Boxes()[0].text;
-        // rfind with position 0 looks for a match at the start alone, so the text has to begin
-        // with the path. Its first 100 bytes are compared.
-        EXPECT_EQ(text.rfind(tooLong.substr(0, 100), 0), 0u) << text;
-        EXPECT_NE(text.find("ファイルを開けませんでした。"), std::string::npos) << text;
+        // The text has to begin with the path, not just hold it somewhere. The first 100 bytes of
+        // both are compared.
+        EXPECT_EQ(text.substr(0, 100), tooLong.substr(0, 100));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ファイルを開けませんでした。", text);
     }
     // The refusal is shown as a framework box, and the stop hook must not repeat it.
     EXPECT_TRUE(stops.shown.empty());
